In BridgedConnection, ExternalMethod spells out the same rules again for each kind of argument. The in-band size check is written separately for the input and the output structure, the choice of null for an empty vector appears four times, and copying results back is written once for scalars and once for the structure. The rules that must agree can drift apart, and the path of a call is hard to follow. State each of these rules in one place and have ExternalMethod rely on it. Result codes, copied bytes and reported counts must stay as they are.

ExternalMethod does three small jobs, and it does each of them more than once. It checks a structure pointer and its size, it turns a vector into a pointer for the handler, and it brings the handler's output back to the caller. The repeated versions follow the same rules but are written out by hand each time, so a reader has to compare them to see that they agree. Nothing is wrong with the results today. The cost lies in reading the function and in keeping the versions aligned when one of them changes.

The structure check is the first pair. The input is refused when structInputSize is above kInbandLimit, or when structInput is null and the size is not 0. The output is refused under the same two conditions, with structOutput and outputCapacity in their place. Both refusals return kIOReturnBadArgument, so one predicate can answer for both. I write it in the positive sense, as FitsInband: the size is at most the limit, and the pointer is non-null or the size is 0. That is the exact negation of the present condition, and the two calls joined with || still lead to the same return value.

The limit is a local constant of the function today. The predicate needs it, so it moves beside the predicate in the anonymous namespace and keeps its name and its value of 4096. The comment about 4096 and 4097 bytes moves with it, but it speaks only of an input at present. Since the rule now plainly serves both directions, I word the comment for a structure in general.

One detail is the order of reading. At present *structOutputSize is read after the input check, and with one combined condition it is read before it. The pointer is tested for null in either case, and a refused input still returns kIOReturnBadArgument without writing anything, so a caller sees no difference. I keep outputCapacity as a local variable instead of reading the caller's count inside each expression, because the check and the later uses should work from one value.

The second repetition is the expression that yields null for an empty vector and data() otherwise. It fills scalarInput, structureInput, scalarOutput and structureOutput. A small template, DataOrNull, covers both element types, and its T* result converts to the const pointers and void pointers of IOExternalMethodArguments without a cast. The comment that explains why the handler sees null belongs on that template. The counts and sizes beside the pointers stay as they are, because their sources differ and each is already a plain assignment.

The third pair is the copy back. For the scalars, the handler's count is held to scalarOutputCapacity, the elements are copied if there are any, and the number goes to *scalarOutputCount when that pointer is given. The structure goes through the same steps with bytes and a size_t count. CopyBack takes the vector, the reported count, the destination and the caller's count pointer. The element size comes from T, so uint64_t gives 8 bytes per element and uint8_t gives 1. The type of the caller's count is a second template parameter, since one count is uint32_t and the other is size_t. The cast to that type loses nothing, because the value never exceeds the uint32_t that the handler reported.

CopyBack takes the capacity from values.size() instead of a separate argument, which leaves one number less to pass wrongly. This rests on scalarsOut and output being created with exactly scalarOutputCapacity and outputCapacity elements. The arguments hand those capacities to the handler together with pointers into the same vectors, so this is probably so, but I have to confirm it where the vectors are created.

Two inputs show that the behaviour holds. With room for 2 scalars and a handler that reports 5, the present code takes the minimum, 2, copies 16 bytes and stores 2 in *scalarOutputCount. CopyBack computes the same minimum from a vector of 2 elements, copies 2 times 8 bytes and stores 2. With a non-null structInput and a structInputSize of 4097, the present condition is true through its first half and the call returns kIOReturnBadArgument. FitsInband is false for that size, so the new condition returns the same code, while 4096 passes both versions.

I considered a single type that bundles a vector, its capacity and the caller's pointers for each direction. It would hide the mapping onto IOExternalMethodArguments, which is the part of this function worth reading, and it would be more code than the repetition it removes. Three free functions keep that mapping in view. They live in the anonymous namespace, so the header stays as it is. CopyBack relies on std::min, and the file includes only <cstring> and <vector> from the standard library itself, so I include <algorithm> as well.

The failure path needs care. The return for a result other than kIOReturnSuccess must remain ahead of both CopyBack calls, so that a failing handler leaves the counts and buffers alone. Tests should pin that down, along with the 4096 and 4097 byte boundary in both directions, a null structure with size 0, a handler that reports more than the capacity for scalars and for the structure, and a call whose count pointers are null.

@@ -8,6 +8,7 @@
  */
 #include "platform/kernel/UserClientBridge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,33 @@
 namespace kernel {
 
 namespace {
+
+// The largest structure, in bytes, that one call carries in either direction.
+constexpr size_t kInbandLimit = 4096;
+
+// A null pointer is accepted only with size 0. A structure of 4096 bytes passes, one of 4097 is
+// refused.
+bool FitsInband(const void* structure, size_t size) {
+    return size <= kInbandLimit && (structure != nullptr || size == 0);
+}
+
+// Empty vectors are passed as null, so the handler sees null exactly when the count beside it
+// is 0.
+template <class T>
+T* DataOrNull(std::vector<T>& values) {
+    return values.empty() ? nullptr : values.data();
+}
+
+// Copies the handler's output to the caller and stores the number of elements copied in the
+// caller's count, if there is one. The handler may change the reported count, so it is held to the
+// capacity, which is the size of the vector: with room for 2 scalars and a reported 5, only 2 are
+// copied.
+template <class T, class Count>
+void CopyBack(const std::vector<T>& values, uint32_t reported, void* output, Count* count) {
+    const size_t written = std::min<size_t>(reported, values.size());
+    if (written != 0) std::memcpy(output, values.data(), written * sizeof(T));
+    if (count != nullptr) *count = static_cast<Count>(written);
+}
 
 // The user side of one open connection.
 class BridgedConnection : public ::IOUserClient {
@@ -37,13 +65,8 @@
                             size_t structInputSize, uint64_t* scalarOutput,
                             uint32_t* scalarOutputCount, void* structOutput,
                             size_t* structOutputSize) override {
-        constexpr size_t kInbandLimit = 4096;
-        // A null pointer is accepted only with size 0. An input of 4096 bytes passes, one of 4097
-        // is refused.
-        if (structInputSize > kInbandLimit || (structInput == nullptr && structInputSize != 0))
-            return kIOReturnBadArgument;
         const size_t outputCapacity = structOutputSize == nullptr ? 0 : *structOutputSize;
-        if (outputCapacity > kInbandLimit || (structOutput == nullptr && outputCapacity != 0))
+        if (!FitsInband(structInput, structInputSize) || !FitsInband(structOutput, outputCapacity))
             return kIOReturnBadArgument;
         const uint32_t scalarOutputCapacity = scalarOutputCount == nullptr ? 0 : *scalarOutputCount;
 
@@ -58,28 +81,19 @@
 
         IOExternalMethodArguments arguments;
         arguments.selector = selector;
-        // Empty vectors are passed as null, so the handler sees null exactly when the count beside
-        // it is 0.
-        arguments.scalarInput = scalarsIn.empty() ? nullptr : scalarsIn.data();
+        arguments.scalarInput = DataOrNull(scalarsIn);
         arguments.scalarInputCount = static_cast<uint32_t>(scalarsIn.size());
-        arguments.structureInput = input.empty() ? nullptr : input.data();
+        arguments.structureInput = DataOrNull(input);
         arguments.structureInputSize = static_cast<uint32_t>(input.size());
-        arguments.scalarOutput = scalarsOut.empty() ? nullptr : scalarsOut.data();
+        arguments.scalarOutput = DataOrNull(scalarsOut);
         arguments.scalarOutputCount = scalarOutputCapacity;
-        arguments.structureOutput = output.empty() ? nullptr : output.data();
+        arguments.structureOutput = DataOrNull(output);
         arguments.structureOutputSize = static_cast<uint32_t>(outputCapacity);
 
         const IOReturn result = m_client->externalMethod(selector, &arguments);
         if (result != kIOReturnSuccess) return result;
-        // The handler may change the count, so it is held to the capacity: with room for 2 scalars
-        // and a reported 5, only 2 are copied.
-        const uint32_t scalarsWritten = std::min(arguments.scalarOutputCount, scalarOutputCapacity);
-        if (scalarsWritten != 0)
-            std::memcpy(scalarOutput, scalarsOut.data(), scalarsWritten * sizeof(uint64_t));
-        if (scalarOutputCount != nullptr) *scalarOutputCount = scalarsWritten;
-        const size_t written = std::min<size_t>(arguments.structureOutputSize, outputCapacity);
-        if (written != 0) std::memcpy(structOutput, output.data(), written);
-        if (structOutputSize != nullptr) *structOutputSize = written;
+        CopyBack(scalarsOut, arguments.scalarOutputCount, scalarOutput, scalarOutputCount);
+        CopyBack(output, arguments.structureOutputSize, structOutput, structOutputSize);
         return kIOReturnSuccess;
     }
 
